The progress bar code repeats itself. The slider is updated by the same guarded statement in three functions. The flags and the win cup are each instantiated, anchored and positioned by their own copy of the same steps. The zone event handler also mixes manager lookups, fallback values and arithmetic with the display update, and the level lookup sits in nested ifs. A later change to how the bar writes its value or places a marker can easily miss a copy. Please simplify this so that each of these steps exists once. Slider values, marker positions, log lines and public functions must stay as they are.

The slider is written in three places today. Start writes 0, CalculateCompletePercentage writes progressAmount, and RefreshProgressBar writes the value it is given. All three fetch the Slider from progressionBar, test it for null and call SetValueWithoutNotify. They agree now, but nothing keeps them in agreement: if the bar ever has to clamp or animate its value, someone has to find all three statements.

RefreshProgressBar is already exactly the operation the other two need, so I don't need a new helper for the slider. Start can call RefreshProgressBar(0) right after progressionBar is set, and the handler can call RefreshProgressBar(progressAmount). It writes only the slider and leaves progressAmount alone, so the two callers keep assigning that member themselves, as they do now. I am not moving the assignment into RefreshProgressBar, because an outside call would then start to change progressAmount, which it does not do today.

The markers are the larger duplication. The loop over the flags instantiates flagImage, looks up the RectTransform, sets both anchors to {0, 0.5f} and sets the anchored position. The cup branch does the same with winCup. The two differ in the prefab, in the horizontal offset, and in the fact that only the flags are stored in spawnedFlagImages. A file-local function that takes the prefab, the parent and the offset, and returns the RectTransform or null, covers both. The loop stores the result when it is not null, and the cup call ignores it.

I considered treating the cup as one more turn of the loop, with i equal to currentLeveTiles. That looks shorter, but it is wrong in two ways. The cup would be positioned at totalWidth divided by the tile count and multiplied by it again, which in float arithmetic need not give totalWidth back exactly. With 0 tiles the loop would not run for the cup at all if it kept starting at 1, whereas the present branch places the cup whatever the tile count is. So the cup keeps its own call with totalWidth as the offset.

For a bar 600 wide with 3 tiles, the present loop runs for i = 1 and i = 2 and gives anchored positions 200 and 400, and the cup goes to 600. Under the new lines the loop computes the same expression for the same values of i, passes 200 and 400 to the helper, and the cup call passes 600. With a single tile the loop body does not run, so there is no flag and just the cup at the full width, before and after.

A marker prefab without a RectTransform also behaves the same. Today the flag loop continues to the next tile after instantiating such a copy, and the cup branch skips the anchoring. The helper returns null after the instantiation, so the copy still exists under the bar with its template's placement and is not stored. One small order difference remains: the offset is now computed before the copy is instantiated instead of after. It reads only totalWidth, currentLeveTiles and i, which building a marker has probably no reason to change.

CalculateCompletePercentage currently finds two managers, picks a fallback for each, does the arithmetic and then updates the display. I want the handler to say only that it logs, computes and shows. The lookups and the formula therefore move together into a second file-local function that takes oneTilePercentage and returns the value. The comments about the fallbacks and the worked example go with them, since they explain those lines and not the handler.

The formula itself stays written as p * oneTilePercentage + oneTilePercentage * tile. Factoring out oneTilePercentage would be tempting, but it can round differently, and this work must not shift any value. With oneTilePercentage at 33, tile 1 and a completed share of 0.5, the present lines give 16.5 + 33 = 49.5, and the new function returns the same 49.5. Without either manager, the share is 0 and the tile is 0, so the result is 0 in both versions.

In ConnectEvents, the level lookup is two nested ifs without braces around a single call. The handler's lines already use a conditional expression for a manager that may be absent, so I use the same form here: the level is null when there is no LevelLoadManager, and one test then decides whether SetProgressBarAtStart runs. It is still called under the same condition, with the same name and city count, and it still comes after the zone subscription.

Both new functions belong in an anonymous namespace at the top of the file. Making them private members would mean declaring them in the header, and neither needs private state: one works on its arguments, the other on the managers' public instances and one float. The header stays as it is, and so do the signatures that the tests use when they call SetProgressBarAtStart and CalculateCompletePercentage directly.

Tests should pin down behaviour and not structure. Useful checks are the flag positions 200 and 400 and the cup at 600 for a 600 wide bar with 3 tiles, no flag for one tile, and a flag prefab without a RectTransform leaving spawnedFlagImages empty. For the value, a test should compare both progressAmount and the slider after the handler runs, with and without the managers. It is worth checking that the test slider's range reaches 100, because SetValueWithoutNotify probably clamps to it.

@@ -18,10 +18,39 @@
 
 namespace fl {
 
+namespace {
+
+// Instantiates `prefab` under `bar`, `x` canvas units right of the bar's left edge and halfway up.
+// Null when the copy has no RectTransform; the copy then keeps its template's placement.
+RectTransform* PlaceMarker(const Prefab* prefab, Transform* bar, float x) {
+  GameObject* marker = Instantiate(prefab, bar);
+  RectTransform* rt = marker ? marker->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return nullptr;
+  const Vector2 leftMiddle{0, 0.5f};
+  rt->SetAnchors(leftMiddle, leftMiddle);
+  rt->SetAnchoredPosition({x, 0});
+  return rt;
+}
+
+// The slider value for the tile in play and its completed share.
+float ProgressValue(float oneTilePercentage) {
+  const EnemySpawnManager* zones = EnemySpawnManager::instance.get();
+  const LevelSpawnManager* tiles = LevelSpawnManager::instance.get();
+  // Without the zone manager the share counts as 0, and without the tile manager the first tile is
+  // assumed.
+  const float p = zones ? zones->ShareCurrentTileCompletePercentage() : 0.0f;
+  const int tile = tiles ? tiles->currentActiveTile : 0;
+  // The current tile's share plus the tiles before it: with 3 tiles, tile 1 and p = 0.5 this is
+  // 16.5 + 33 = 49.5.
+  return p * oneTilePercentage + oneTilePercentage * static_cast<float>(tile);
+}
+
+}  // namespace
+
 void LevelProgressBar::Start() {
   progressionBar = GetComponent<Slider>();
   progressAmount = 0;
-  if (Slider* s = progressionBar.get()) s->SetValueWithoutNotify(0);
+  RefreshProgressBar(0);
   sliderRectTransform = GetComponent<RectTransform>();
   if (RectTransform* rt = sliderRectTransform.get()) totalWidth = rt->rect().width;
 }
@@ -37,9 +66,9 @@
     zones->onEnemyZoneDestroyed.Add(this, &LevelProgressBar::CalculateCompletePercentage);
     zoneSource_ = zones;
   }
-  if (LevelLoadManager* levels = LevelLoadManager::instance.get())
-    if (const SO_Level* level = levels->ShareCurrentLevel())
-      SetProgressBarAtStart(level->name, static_cast<int>(level->cities.size()));
+  const LevelLoadManager* levels = LevelLoadManager::instance.get();
+  const SO_Level* level = levels ? levels->ShareCurrentLevel() : nullptr;
+  if (level) SetProgressBarAtStart(level->name, static_cast<int>(level->cities.size()));
 }
 
 void LevelProgressBar::OnDisable() {
@@ -65,38 +94,21 @@
   // Starting at 1 puts flags only between tiles: 3 tiles over a width of 600 give positions 200
   // and 400, and a single tile gives none.
   for (int i = 1; i < currentLeveTiles; ++i) {
-    GameObject* marker = Instantiate(flagImage, transform());
-    auto* rt = marker ? marker->GetComponent<RectTransform>() : nullptr;
-    if (!rt) continue;
-    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    rt->SetAnchoredPosition({totalWidth / static_cast<float>(currentLeveTiles) * static_cast<float>(i), 0});
-    spawnedFlagImages.emplace_back(rt);
+    const float x = totalWidth / static_cast<float>(currentLeveTiles) * static_cast<float>(i);
+    if (RectTransform* rt = PlaceMarker(flagImage, transform(), x)) spawnedFlagImages.emplace_back(rt);
   }
-  if (winCup) {
-    GameObject* cup = Instantiate(winCup, transform());
-    if (auto* rt = cup ? cup->GetComponent<RectTransform>() : nullptr) {
-      rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-      // The anchor is the left edge, so an offset of the full width lands on the right end.
-      rt->SetAnchoredPosition({totalWidth, 0});
-    }
-  }
+  // The anchor is the left edge, so an offset of the full width lands on the right end.
+  if (winCup) PlaceMarker(winCup, transform(), totalWidth);
 }
 
 void LevelProgressBar::CalculateCompletePercentage(Transform*) {
   Log::Info("Calculating level percentage");
-  const EnemySpawnManager* zones = EnemySpawnManager::instance.get();
-  const LevelSpawnManager* tiles = LevelSpawnManager::instance.get();
-  // Without the zone manager the share counts as 0, and without the tile manager the first tile is
-  // assumed.
-  const float p = zones ? zones->ShareCurrentTileCompletePercentage() : 0.0f;
-  const int tile = tiles ? tiles->currentActiveTile : 0;
-  // The current tile's share plus the tiles before it: with 3 tiles, tile 1 and p = 0.5 this is
-  // 16.5 + 33 = 49.5.
-  progressAmount = p * oneTilePercentage + oneTilePercentage * static_cast<float>(tile);
-  if (Slider* s = progressionBar.get()) s->SetValueWithoutNotify(progressAmount);
+  progressAmount = ProgressValue(oneTilePercentage);
+  RefreshProgressBar(progressAmount);
 }
 
 void LevelProgressBar::RefreshProgressBar(float value) {
+  // Every write to the slider goes through here; progressAmount is left to the caller.
   if (Slider* s = progressionBar.get()) s->SetValueWithoutNotify(value);
 }
 
